The font tests check how the line and block characters are drawn, but not which Unicode character each of those bytes stands for. Two box-drawing characters could swap code points and the tests would still pass. Pin the Unicode character and the UTF-8 text of every byte from 0x20 to 0xDF, and keep the expected shape and character of each line and solid block byte together. The UTF-8 check should also reject text whose first byte is not a valid lead byte for its length, which currently goes unnoticed. All existing checks must stay in force.

The font has two jobs: it draws a code page 437 byte, and it says which Unicode character that byte stands for. The tests describe the drawing side of the line and block characters well. `kLineChars` gives the arms of each line character from 0xB3 to 0xDA, and the block test gives the expected pixels of 0xDB to 0xDF. Neither place says which Unicode character belongs to the shape, so a byte can be drawn correctly and still be translated wrongly.

The loop that runs over all bytes from 1 to 255 does not close this gap. It takes `u` from `toUnicode` itself, then requires that `u` is new, is not zero and agrees with the text from `toUtf8`. Those are consistency checks. They show that the two functions agree with each other, but not that either of them is right.

A swap shows this best. Suppose `toUnicode` gave U+2562 for 0xB5 and U+2561 for 0xB6, the reverse of the correct assignment, and `toUtf8` followed it. Under the present loop both values are still unique, both encode to three bytes, and both decode back to what `toUnicode` returned, so nothing fails. With a fixed expectation of `╡` for 0xB5 and `╢` for 0xB6, both bytes fail, and each failure names its byte.

The test with explicit Unicode cases could catch such a swap only for the bytes it lists. Its table is probably a hand-picked sample, and I leave it as it is. It has one useful property, which is that it states the code point and the UTF-8 text separately. The wider check should also compare both functions with a fixed expectation.

For the line characters, the natural home for the code point is `LineChar`. A row such as `{0xC6, "1102", U'╞'}` can be checked by eye: single arms up and down, nothing to the left, a double arm to the right, and the literal shows the same thing. A separate list of box-drawing characters would work too, but a reader would have to line up two tables by byte value. The `arms` strings keep their values, so code that reads them is unaffected.

The solid blocks deserve the same treatment, but today their expectations are five separate `EXPECT_EQ` lines inside the row loop. I turn them into a table, `kBlockChars`, that holds the byte, the row value for the upper half, the row value for the lower half, the character and a name. The loop picks `upperRow` or `lowerRow` with the same `y < h / 2` condition. For 0xDC at height 16 that still means 0x00 in rows 0 to 7 and 0xFF in rows 8 to 15, and for 0xDD it is 0xF0 in both halves. The name keeps the failure message as readable as before.

The remaining bytes in the range are text characters and the three shades. They have no shape description to attach a character to, so runs of consecutive bytes fit them better. `kCodeRuns` holds a first byte and a `std::u32string_view`, with sixteen characters per row from 0x20 to 0xAF and a short run for 0xB0 to 0xB2. The position in the string gives the byte, so in the row starting at 0x80 the third character, `é`, belongs to 0x82.

I stop at 0xDF deliberately. The bytes above it include Greek and mathematical signs with near-identical code points in Unicode, for example the micro sign and the Greek letter mu. Which one the font picks is a decision that I would want to confirm before pinning it. The symbols below 0x20 are pictures assigned to control codes rather than text, so they do not belong in this range either.

Spreading the expectations over three tables brings a risk of its own, because a byte could be missing from all of them or listed in two. The new test therefore merges them into one map first. Inserting a byte a second time fails, a missing byte between 0x20 and 0xDF fails, and the final size check fails if an entry lies outside the range. The arithmetic works out: 144 text characters, 3 shades, 40 line characters and 5 blocks make 192, which is the number of bytes from 0x20 to 0xDF.

The UTF-8 side needs a decoder, and one already sits inside the loop over all bytes. Copying it into a second test would be wasteful, so I move it into `expectUtf8`, which takes the byte and the expected code point. The existing loop then passes the value it got from `toUnicode`, and the new test passes the value from the tables. The size rule, the continuation byte check and the final comparison all move along with it.

While moving it I notice that the decoder has a hole. It masks the first byte with 0x1F or 0x0F and never looks at the bits it throws away. Take 0x82 and suppose `toUtf8` returned the bytes 83 A9 instead of C3 A9. At present 0x83 & 0x1F is 3, shifting by 6 gives 0xC0, and adding 0x29 gives 0xE9, which is the right character. The continuation byte passes and the length is 2, so invalid UTF-8 is accepted.

The helper therefore compares the discarded bits with the marker for the length: 0x00 for one byte, 0xC0 for two and 0xE0 for three. For 83 A9 the marker bits are 0x80, which is not 0xC0, so the check fails. For the correct C3 A9 they are 0xC0 and the decoded value is still 0xE9. An ASCII byte such as 0x41 has marker bits 0x00 and decodes to itself, so one-byte text needs no separate branch.

The order inside the helper changes slightly. The length is now settled first, from the expected code point, and a wrong length ends the helper with `ASSERT_EQ`. This is sensible because the masks depend on the length, and it also avoids decoding an empty string. The assertion returns only from `expectUtf8`, so the loop that called it carries on with the next byte and a single bad entry does not hide later ones.

These are expectations only, and the font itself needs no change. The header describes `toUnicode` as giving the Unicode character that a code page 437 byte stands for, and the tables state exactly that for the chosen range. The literals have to be precomposed characters, because a letter followed by a combining accent would shift every later position in its run. The map check would report such a shift as a duplicate, since the run would spill into the next one.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc/font.h"
@@ -26,6 +29,28 @@
 
 bool blank(const std::vector<uint8_t>& g) {
   return std::all_of(g.begin(), g.end(), [](uint8_t r) { return r == 0; });
+}
+
+// Checks that the UTF-8 text of a byte is the valid, shortest encoding of the given character.
+void expectUtf8(uint8_t ch, char32_t u) {
+  const std::string s = toUtf8(ch);
+  // An overlong encoding could decode to the right character and still be invalid UTF-8.
+  const std::size_t size = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+  ASSERT_EQ(s.size(), size) << "byte " << int{ch};
+  // A two-byte lead carries 5 payload bits and a three-byte lead 4. Byte 0x82 (U+00E9) is C3 A9:
+  // 0xC3 & 0x1F is 3, shifted by 6 is 0xC0, and with 0x29 from the second byte makes 0xE9.
+  const int payload = size == 1 ? 0x7F : size == 2 ? 0x1F : 0x0F;
+  // The bits above the payload announce the length, so they are fixed for each size.
+  const int marker = size == 1 ? 0x00 : size == 2 ? 0xC0 : 0xE0;
+  // The cast to unsigned char keeps bytes above 0x7F from turning negative where char is signed.
+  const int lead = static_cast<unsigned char>(s[0]);
+  EXPECT_EQ(lead & ~payload, marker) << "lead of byte " << int{ch};
+  char32_t decoded = lead & payload;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(s[i]) & 0xC0, 0x80) << "byte " << int{ch};
+    decoded = (decoded << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  EXPECT_EQ(decoded, u) << "byte " << int{ch};
 }
 
 // The parameter is the glyph height in rows, so each TEST_P below runs once for 16 and once for 8.
@@ -51,17 +76,29 @@
   }
 }
 
+// Solid block characters: the pixels of every row in each half of the cell, and the character.
+struct BlockChar {
+  uint8_t ch;
+  // Bit 7 is the leftmost pixel, so 0xF0 lights the left four columns and 0x0F the right four.
+  uint8_t upperRow;
+  uint8_t lowerRow;
+  char32_t unicode;
+  const char* name;
+};
+constexpr BlockChar kBlockChars[] = {
+    {0xDB, 0xFF, 0xFF, U'█', "full block"}, {0xDC, 0x00, 0xFF, U'▄', "lower half"},
+    {0xDD, 0xF0, 0xF0, U'▌', "left half"},  {0xDE, 0x0F, 0x0F, U'▐', "right half"},
+    {0xDF, 0xFF, 0x00, U'▀', "upper half"},
+};
+
 TEST_P(FontSize, BlockCharactersFillTheirPartOfTheCell) {
   const int h = GetParam();
   for (int y = 0; y < h; ++y) {
     // At height 16 rows 0 to 7 are the upper half, at height 8 rows 0 to 3.
     const bool upper = y < h / 2;
-    EXPECT_EQ(rows(0xDB, h)[y], 0xFF) << "full block, row " << y;
-    EXPECT_EQ(rows(0xDC, h)[y], upper ? 0x00 : 0xFF) << "lower half, row " << y;
-    EXPECT_EQ(rows(0xDF, h)[y], upper ? 0xFF : 0x00) << "upper half, row " << y;
-    // Bit 7 is the leftmost pixel, so 0xF0 lights the left four columns and 0x0F the right four.
-    EXPECT_EQ(rows(0xDD, h)[y], 0xF0) << "left half, row " << y;
-    EXPECT_EQ(rows(0xDE, h)[y], 0x0F) << "right half, row " << y;
+    for (const BlockChar& c : kBlockChars) {
+      EXPECT_EQ(rows(c.ch, h)[y], upper ? c.upperRow : c.lowerRow) << c.name << ", row " << y;
+    }
   }
   // The shades get darker from 0xB0 to 0xB2.
   auto ink = [h](uint8_t ch) {
@@ -83,15 +120,20 @@
   // valid. For example, "1120" has single arms up and down, a double arm to the left and nothing
   // to the right.
   const char* arms;
+  // The box-drawing character with the same arms.
+  char32_t unicode;
 };
 constexpr LineChar kLineChars[] = {
-    {0xB3, "1100"}, {0xB4, "1110"}, {0xB5, "1120"}, {0xB6, "2210"}, {0xB7, "0210"}, {0xB8, "0120"},
-    {0xB9, "2220"}, {0xBA, "2200"}, {0xBB, "0220"}, {0xBC, "2020"}, {0xBD, "2010"}, {0xBE, "1020"},
-    {0xBF, "0110"}, {0xC0, "1001"}, {0xC1, "1011"}, {0xC2, "0111"}, {0xC3, "1101"}, {0xC4, "0011"},
-    {0xC5, "1111"}, {0xC6, "1102"}, {0xC7, "2201"}, {0xC8, "2002"}, {0xC9, "0202"}, {0xCA, "2022"},
-    {0xCB, "0222"}, {0xCC, "2202"}, {0xCD, "0022"}, {0xCE, "2222"}, {0xCF, "1022"}, {0xD0, "2011"},
-    {0xD1, "0122"}, {0xD2, "0211"}, {0xD3, "2001"}, {0xD4, "1002"}, {0xD5, "0102"}, {0xD6, "0201"},
-    {0xD7, "2211"}, {0xD8, "1122"}, {0xD9, "1010"}, {0xDA, "0101"},
+    {0xB3, "1100", U'│'}, {0xB4, "1110", U'┤'}, {0xB5, "1120", U'╡'}, {0xB6, "2210", U'╢'},
+    {0xB7, "0210", U'╖'}, {0xB8, "0120", U'╕'}, {0xB9, "2220", U'╣'}, {0xBA, "2200", U'║'},
+    {0xBB, "0220", U'╗'}, {0xBC, "2020", U'╝'}, {0xBD, "2010", U'╜'}, {0xBE, "1020", U'╛'},
+    {0xBF, "0110", U'┐'}, {0xC0, "1001", U'└'}, {0xC1, "1011", U'┴'}, {0xC2, "0111", U'┬'},
+    {0xC3, "1101", U'├'}, {0xC4, "0011", U'─'}, {0xC5, "1111", U'┼'}, {0xC6, "1102", U'╞'},
+    {0xC7, "2201", U'╟'}, {0xC8, "2002", U'╚'}, {0xC9, "0202", U'╔'}, {0xCA, "2022", U'╩'},
+    {0xCB, "0222", U'╦'}, {0xCC, "2202", U'╠'}, {0xCD, "0022", U'═'}, {0xCE, "2222", U'╬'},
+    {0xCF, "1022", U'╧'}, {0xD0, "2011", U'╨'}, {0xD1, "0122", U'╤'}, {0xD2, "0211", U'╥'},
+    {0xD3, "2001", U'╙'}, {0xD4, "1002", U'╘'}, {0xD5, "0102", U'╒'}, {0xD6, "0201", U'╓'},
+    {0xD7, "2211", U'╫'}, {0xD8, "1122", U'╪'}, {0xD9, "1010", U'┘'}, {0xDA, "0101", U'┌'},
 };
 
 // What a glyph shows at one edge of its cell: the top or bottom pixel row, or the left or right
@@ -165,6 +207,25 @@
   }
 }
 
+// Characters of consecutive bytes, starting at the given one. The line and solid block characters
+// are not here, because kLineChars and kBlockChars hold theirs next to the shape.
+struct CodeRun {
+  uint8_t first;
+  std::u32string_view unicode;
+};
+constexpr CodeRun kCodeRuns[] = {
+    {0x20, U" !\"#$%&'()*+,-./"},
+    {0x30, U"0123456789:;<=>?"},
+    {0x40, U"@ABCDEFGHIJKLMNO"},
+    {0x50, U"PQRSTUVWXYZ[\\]^_"},
+    {0x60, U"`abcdefghijklmno"},
+    {0x70, U"pqrstuvwxyz{|}~⌂"},
+    {0x80, U"ÇüéâäàåçêëèïîìÄÅ"},
+    {0x90, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+    {0xA0, U"áíóúñÑªº¿⌐¬½¼¡«»"},
+    {0xB0, U"░▒▓"},
+};
+
 TEST(Font, UnicodeOfCodePage437) {
   const struct {
     uint8_t ch;
@@ -186,6 +247,29 @@
   }
 }
 
+TEST(Font, UnicodeOfTextLineAndBlockCharacters) {
+  // The three tables together must list each byte from 0x20 to 0xDF exactly once.
+  std::map<int, char32_t> expected;
+  auto add = [&expected](int c, char32_t u) {
+    EXPECT_TRUE(expected.emplace(c, u).second) << "byte " << c << " is listed twice";
+  };
+  for (const CodeRun& run : kCodeRuns) {
+    for (std::size_t i = 0; i < run.unicode.size(); ++i) {
+      add(run.first + static_cast<int>(i), run.unicode[i]);
+    }
+  }
+  for (const LineChar& c : kLineChars) add(c.ch, c.unicode);
+  for (const BlockChar& c : kBlockChars) add(c.ch, c.unicode);
+  for (int c = 0x20; c <= 0xDF; ++c) {
+    const auto it = expected.find(c);
+    ASSERT_TRUE(it != expected.end()) << "byte " << c << " is not listed";
+    EXPECT_EQ(toUnicode(static_cast<uint8_t>(c)), it->second) << "byte " << c;
+    expectUtf8(static_cast<uint8_t>(c), it->second);
+  }
+  // With every byte of the range found, a larger count means an entry outside it.
+  EXPECT_EQ(expected.size(), 0xDFu - 0x20u + 1u);
+}
+
 TEST(Font, EveryByteHasItsOwnCharacter) {
   // Apart from byte 0, which shows as a space, no two bytes share a character, and the UTF-8
   // text decodes back to that character.
@@ -195,26 +279,7 @@
     const char32_t u = toUnicode(static_cast<uint8_t>(c));
     EXPECT_TRUE(seen.insert(u).second) << "byte " << c;
     EXPECT_NE(u, 0u);
-    const std::string s = toUtf8(static_cast<uint8_t>(c));
-    char32_t decoded = 0;
-    if (s.size() == 1) {
-      decoded = static_cast<unsigned char>(s[0]);
-    } else {
-      // A two-byte lead carries 5 payload bits and a three-byte lead 4. Byte 0x82 (U+00E9) is C3
-      // A9: 0xC3 & 0x1F is 3, shifted by 6 is 0xC0, and with 0x29 from the second byte makes 0xE9.
-      const int lead = s.size() == 2 ? 0x1F : 0x0F;
-      // The cast to unsigned char keeps bytes above 0x7F from turning negative where char is
-      // signed.
-      decoded = static_cast<unsigned char>(s[0]) & lead;
-      for (std::size_t i = 1; i < s.size(); ++i) {
-        EXPECT_EQ(static_cast<unsigned char>(s[i]) & 0xC0, 0x80) << "byte " << c;
-        decoded = (decoded << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-      }
-    }
-    EXPECT_EQ(decoded, u) << "byte " << c;
-    // Requires the shortest encoding, as an overlong one could decode to the right character and
-    // still be invalid UTF-8.
-    EXPECT_EQ(s.size(), u < 0x80 ? 1u : u < 0x800 ? 2u : 3u) << "byte " << c;
+    expectUtf8(static_cast<uint8_t>(c), u);
   }
 }
 
